The steps for running a Redis script and reading its reply as text are written out separately in run_script_text and in write_record_by_script_here. Both record-write paths also repeat how the record key and the script arguments are put together. A change to how a script is encoded or sent therefore has to be made in several places that can drift apart, and the runtime and outside-thread forms of a record write must stay identical. State these steps once and have the three functions share them. Signatures, the bytes sent, results, errors and retry behaviour must stay as they are.

Three functions in this file hand script work to the store, and they share less than they should. run_script_text encodes an EVALSHA request, then builds a lambda that owns the script and the request and calls script_text_attempt with them. write_record_by_script_here encodes its own request and builds a second lambda with the same body, plus a blocking lambda over the same two objects. The pair of script and request is really one thing, but nothing in the code says so.

The record writes repeat a second piece of knowledge. write_record_by_script calls store.obj_key(metadata.key) and record_script_args, then goes through run_script_text. write_record_by_script_here makes the same two calls inline inside evalsha_command. These two functions are meant to do the same write from different threads, and objects.cpp uses both under the op name "commit_object". If one of them gained an argument and the other did not, the same operation would send different commands depending on the calling thread.

There is also an ordering trap in run_script_text. The request must be encoded before the lambda's captures move script away, and only a comment guards that. write_record_by_script has a similar comment about taking the key before store is moved. I prefer a structure in which neither comment is needed.

I therefore add a small class, ScriptTextAttempt, in the unnamed namespace. It owns the script and the encoded request. Its call operator is the coroutine form, and its member function here is the blocking form. The constructor moves the script into script_ and then encodes request_ from script_. Members are initialised in declaration order, so script_ has to be declared first, and a short comment beside it says so. The ordering is then settled in one place instead of in each caller.

The call operator must not be a coroutine itself. A member coroutine would keep only a pointer to the attempt object, and the task could outlive that object. The operator instead calls script_text_attempt, a free coroutine that takes its parameters by value, so each task gets its own copies of the script and the request. This is what the present lambdas do, and it matters because the store may call an attempt a second time after a reconnection. The operator is const and copies from the members, so a repeat finds both intact. Copying the request is cheap, since RedisRequest shares its encoded buffer by pointer.

On top of the class, record_write_attempt replaces record_script_args. It takes the store, the script, the metadata, the object id and the TTL, and it returns a ready attempt on the record's own key. A smaller step would be to share only the lambda and leave the key and arguments spelled out in both writers, but that keeps the duplication that is most likely to cause a real mismatch. With the helper, write_record_by_script can call store.run directly rather than pass a key and a vector through run_script_text. run_script_text itself stays, because remove_object still needs it with a key and arguments of its own.

The delicate point is in write_record_by_script_here. The blocking lambda borrows the attempt by reference, and the same call also passes the attempt as the coroutine form. Moving it there would leave the borrowed script and request empty when the blocking form runs first. So I pass it as a copy, make the local const, and explain this in the comment. The present code also copies script and request once for that lambda, so no extra copy of the script text appears.

Take object_id 42, a ttl_ms of 5000 and the commit script. Today both writers encode EVALSHA, the digest, 1, the record key, the JSON text, "42" and "5000", each through its own lines. Afterwards both get the same command from record_write_attempt. For a ttl_ms of 2^53 + 1, clamp_script_ttl_ms still holds the last argument at "9007199254740992" on both paths. A reply of "OK" still reaches parse_cas_reply as text and gives Applied.

Failures keep their place as well. The conversion with as_string still happens inside the attempt in both forms, so a reply of the wrong shape still fails the attempt, and parse_cas_reply still runs after the run has ended. The two empty results of write_record_by_script_here are decided by the lines after run_here, which I leave alone. The opening comment of the file says that write_record_by_script awaits run_script_text. That stops being true, so I reword it.

No new behaviour needs a test, but the refactoring rests on a few properties worth pinning down. One test should check that write_record_by_script and write_record_by_script_here leave the same record for the same input. Another should force a connection failure on the first blocking attempt and check that the repeat sends the full command, which would catch a moved-from attempt. A third should start with an empty script cache, so that the NOSCRIPT path needs the script text in both forms. Existing store tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs Redis scripts for the store and turns their text replies into values. A request is built
  * once, wrapped in an attempt that takes a connection and a deadline, and handed to the store,
- * which decides when the attempt runs. Record writes build on this in two ways:
- * write_record_by_script awaits run_script_text, while write_record_by_script_here gives the store
- * both a blocking and a coroutine form of the same attempt. Both end in parse_cas_reply.
+ * which decides when the attempt runs. Record writes build the same attempt and run it in two ways:
+ * write_record_by_script awaits its coroutine form, while write_record_by_script_here gives the
+ * store both its blocking and its coroutine form. Both end in parse_cas_reply.
  */
 #include "kestrum/metadata/ops/attempts.hpp"
 
@@ -27,30 +27,47 @@
     co_return replies.front().as_string();
 }
 
+// One EVALSHA of a script with one key, as an attempt for the store; the reply is read as a text.
+class ScriptTextAttempt {
+public:
+    ScriptTextAttempt(RedisScript script, std::string key, const std::vector<std::string>& args)
+        : script_(std::move(script)), request_(script_.evalsha_command({std::move(key)}, args)) {}
+
+    // The coroutine form. script_ and request_ are copied into each task, not moved, so the
+    // attempt can be called again with both intact.
+    runtime::Task<std::string> operator()(RedisConnection c, runtime::Deadline d) const {
+        return script_text_attempt(std::move(c), script_, request_, d);
+    }
+    // The blocking form, for a thread outside the runtime.
+    std::string here(const RedisConnection& c, runtime::Deadline d) const {
+        return send_scripts_blocking(c, script_, request_, d).front().as_string();
+    }
+
+private:
+    RedisScript script_;  // declared first: request_ is encoded from it
+    RedisRequest request_;
+};
+
 }  // namespace
 
 runtime::Task<std::string> run_script_text(RedisMetadataStore store, OpName op, RedisScript script, std::string key,
                                            std::vector<std::string> args) {
-    // Built before the attempt's captures move script away.
-    RedisRequest request(script.evalsha_command({std::move(key)}, args));
-    auto attempt = [script = std::move(script), request = std::move(request)](RedisConnection c,
-                                                                               runtime::Deadline d) {
-        // script and request are copied into each task, not moved, so the attempt can be called
-        // again with both intact.
-        return script_text_attempt(std::move(c), script, request, d);
-    };
-    return store.run(op, std::move(attempt));
+    return store.run(op, ScriptTextAttempt(std::move(script), std::move(key), args));
 }
 
 namespace {
 
-// The arguments of a record-writing script: the record, the object id it must carry, the TTL.
-std::vector<std::string> record_script_args(const model::ObjectMetadata& metadata, std::uint64_t object_id,
-                                            std::uint64_t ttl_ms) {
+// The attempt of a record-writing script on the record's own key. The script's arguments are the
+// record, the object id it must carry, the TTL.
+ScriptTextAttempt record_write_attempt(const RedisMetadataStore& store, RedisScript script,
+                                       const model::ObjectMetadata& metadata, std::uint64_t object_id,
+                                       std::uint64_t ttl_ms) {
     // The scripts read these by position. The id is passed beside the JSON because it need not
     // come from the record: a restore passes metadata.object_id, a conditional update the id it
     // expects to find.
-    return {model::to_json(metadata), unsigned_decimal(object_id), unsigned_decimal(clamp_script_ttl_ms(ttl_ms))};
+    const std::vector<std::string> args{model::to_json(metadata), unsigned_decimal(object_id),
+                                        unsigned_decimal(clamp_script_ttl_ms(ttl_ms))};
+    return ScriptTextAttempt(std::move(script), store.obj_key(metadata.key), args);
 }
 
 }  // namespace
@@ -58,10 +75,7 @@
 runtime::Task<CommitOutcome> write_record_by_script(RedisMetadataStore store, OpName op, RedisScript script,
                                                     model::ObjectMetadata metadata, std::uint64_t object_id,
                                                     std::uint64_t ttl_ms) {
-    // Taken before store is moved into the call below.
-    auto key = store.obj_key(metadata.key);
-    auto run = run_script_text(std::move(store), op, std::move(script), std::move(key),
-                               record_script_args(metadata, object_id, ttl_ms));
+    auto run = store.run(op, record_write_attempt(store, std::move(script), metadata, object_id, ttl_ms));
     auto reply = co_await std::move(run);
     // Parsed after the run has ended, so only the conversion to text counts as part of the
     // attempt.
@@ -73,17 +87,11 @@
                                                                   RedisScript script, model::ObjectMetadata metadata,
                                                                   std::uint64_t object_id, std::uint64_t ttl_ms,
                                                                   runtime::Deadline stop_by) {
-    RedisRequest request(
-        script.evalsha_command({store.obj_key(metadata.key)}, record_script_args(metadata, object_id, ttl_ms)));
-    // Borrows script and request, which stay alive in this frame until run_here returns; the
-    // coroutine form below owns copies instead.
-    auto attempt_here = [&script, &request](const RedisConnection& c, runtime::Deadline d) {
-        return send_scripts_blocking(c, script, request, d).front().as_string();
-    };
-    auto attempt = [script, request](RedisConnection c, runtime::Deadline d) {
-        return script_text_attempt(std::move(c), script, request, d);
-    };
-    auto ran = store.run_here(runtime, op, attempt_here, std::move(attempt), stop_by);
+    const auto attempt = record_write_attempt(store, std::move(script), metadata, object_id, ttl_ms);
+    // Borrows the attempt, which stays alive in this frame until run_here returns. The coroutine
+    // form is passed as a copy: moving the attempt away would empty what is borrowed here.
+    auto attempt_here = [&attempt](const RedisConnection& c, runtime::Deadline d) { return attempt.here(c, d); };
+    auto ran = store.run_here(runtime, op, attempt_here, attempt, stop_by);
     // Two different empty results: nullopt means the run did not begin here, while a RanHere
     // without a value means it began but brought back no reply text to parse.
     if (!ran) return std::nullopt;
